When the cache is cleared and some files under the cache folder cannot be deleted, `ClearCache` carries on as if everything had gone. It gives no message of its own, and a pool index that survives is loaded again together with entries whose files were deleted, so the pool counts space that is no longer used. A clear that leaves files behind, or whose result cannot be checked, should produce a warning that helps to find the cause. The file pools should then drop entries that have nothing left on disk. A complete clear should behave as it does today.

`ClearCache` calls `FileManager::DeleteFile` on the cache folder, then `ResetPools`, then `SceneDirector::ChangeScene`. `DeleteFile` returns `void`, so this function has no way to learn from the call that the deletion stopped halfway. It goes on to rebuild the pools and reload the menu in the same way after a failure as after a success. `DeleteFile` may write a line of its own when it fails, which still has to be checked, but `ClearCache` says nothing about the state in which the folder is left.

The silence is only half of the problem. The comment in `ClearCache` explains that files go before the pools are rebuilt because otherwise the pools would reload old indexes and list deleted files. A partial deletion leads to exactly that state even in the right order: if an index file survives while the files it lists are gone, `ResetPools` loads it again. `CachePool` keeps a recorded size per entry, so those entries still count towards the limit, and they can push out real files later.

Since `DeleteFile` cannot report its result without a change to its declaration, I look at the folder afterwards. Walking it with `std::filesystem::recursive_directory_iterator` and an `std::error_code` tells me how many files remain and gives me one path to name. A plain existence test on the folder would be shorter, but it could not separate an empty folder, which is harmless, from one that still holds data. The check has to run before `ResetPools`, because `ResetPools` sweeps temporaries and reads the indexes, and the warning should describe what the deletion itself left.

Suppose `/data/cache/menus.json` cannot be removed and lists `/data/cache/menus/a.json` with a size of 400, while that second file is deleted. Today the menus pool comes back with one entry of 400 bytes for a file that does not exist, and `ClearCache` logs nothing. With the change, the log has "Cache not fully cleared, files left: 1, first: /data/cache/menus.json". After `ResetPools`, the entry is dropped and the pool's total is 0. The index is then saved again, so a restart does not bring the entry back, provided that the file can be written.

The experiences pool needs more care, because its `usesFolder` flag means that eviction deletes the folder around the bundle. If the bundle is gone but a side asset remains in that folder, dropping the entry would leave the side asset on disk with no pool responsible for it. For such a pool I therefore test the parent folder instead of the file. The entry stays while the folder exists, even though its recorded size may then be too high, and a later eviction can still remove the rest.

Errors during the check must not be mistaken for an empty folder. A missing cache folder is the normal result of a successful clear, so `no_such_file_or_directory` counts as nothing left. Any other error, such as a subfolder that may not be read, gives a second warning with the path and the system's message. Likewise, an entry whose existence cannot be determined is kept, because an unreadable folder does not prove that its files are gone. Symbolic links are counted as files and are not followed.

I leave the missing data root alone. The path is then empty, nothing is deleted and nothing is checked, and a warning there would report a failure that did not happen. The response pools also stay as they are: their entries hold the responses themselves rather than paths, so there is no file to compare them with, and a response file that survives is included in the count. The menu is still reloaded in every case, because the settings menu and the menu director both start a clear through this function and should get the same scene change.

A test should make one subfolder undeletable, call `ClearCache`, and expect the warning with the right count and a path inside that subfolder. Another should keep an index but remove a file it lists, and expect the entry to be gone both from `objects` and from the saved index. A third should cover a bundle folder that still holds a side asset and expect its entry to stay. A normal clear should log neither warning. Tests based on permissions probably have to be skipped when they run as root.

@@ -2,9 +2,13 @@
  * Keeps the disk cache pools and the in-memory list of menu pictures behind one shared instance.
  * Pools are built when that instance is first requested and rebuilt after a clear; registering a
  * file or response passes it to its pool. The picture list is separate and holds its entries until
- * it is cleared.
+ * it is cleared. A clear of the disk cache that leaves files behind is reported, and the file pools
+ * then forget the entries that have nothing left on disk.
  */
 #include "storage/CacheManager.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/graphics/Sprite.h"
@@ -18,6 +22,40 @@
 std::unique_ptr<CacheManager>& Slot() {
     static std::unique_ptr<CacheManager> instance;
     return instance;
+}
+
+// What a clear left below the cache folder.
+struct Leftovers {
+    int files = 0;        // everything but folders
+    std::string first;    // path of the first one found
+    std::string problem;  // why the folder could not be read to its end; empty when it was
+};
+
+Leftovers FindLeftovers(const std::string& folder) {
+    namespace fs = std::filesystem;
+    Leftovers left;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored))) continue;
+        if (left.files++ == 0) left.first = it->path().string();
+    }
+    // A missing folder is what a complete clear leaves.
+    if (ec && ec != std::errc::no_such_file_or_directory) left.problem = ec.message();
+    return left;
+}
+
+// Where eviction deletes the whole folder, an entry stays as long as its folder does: side assets
+// left in there would otherwise belong to no pool.
+void ForgetMissingFiles(CachePool& pool) {
+    const auto forgotten = std::erase_if(pool.objects, [&pool](const CacheObject& object) {
+        std::filesystem::path kept = object.path;
+        if (pool.usesFolder) kept = kept.parent_path();
+        std::error_code ec;
+        return !std::filesystem::exists(kept, ec) && !ec;
+    });
+    if (forgotten > 0) pool.Save();
 }
 }  // namespace
 
@@ -77,8 +115,22 @@
     // indexes and list deleted files. Without a data root the path is empty and nothing is
     // deleted.
     const std::string cache = FileManager::DataPath("/cache");
-    if (!cache.empty()) FileManager::DeleteFile(cache);
+    Leftovers left;
+    if (!cache.empty()) {
+        FileManager::DeleteFile(cache);
+        left = FindLeftovers(cache);
+    }
+    if (left.files > 0)
+        engine::Log::Warning("Cache not fully cleared, files left: " + std::to_string(left.files) +
+                             ", first: " + left.first);
+    if (!left.problem.empty())
+        engine::Log::Warning("Could not check " + cache + " after clearing: " + left.problem);
     ResetPools();
+    // An index that survived still lists the files that did not.
+    if (left.files > 0 || !left.problem.empty()) {
+        for (CachePool* pool : {&experiencesCachePool, &menuAssetsCachePool, &menusCachePool})
+            ForgetMissingFiles(*pool);
+    }
     SceneDirector::ChangeScene(SceneDirector::Scenes::menu);
 }
 
